The database works of the kill tests can give a false verdict. If the old database cannot be copied into the work's folder, or the first release's version is not set back, preparation carries on as if it had succeeded, and the upgrade it was meant for is probably never tested. The final comparison lets an option and a user right of the same name stand in for each other, and it lists a repeated line more often than it differs. Such a failed preparation should be an error, and the comparison should report exactly what differs, naming the table for options and rights.

These works exist to show that a run which was cut and then repeated leaves the database as if nothing had happened. That is only worth something if a pass really means the intended work took place, and if a failure describes the real difference. I find four spots where this does not hold, and they share one consequence: the verdict says something other than what happened.

The most serious one is in `upgradeFrom`. Its preparation builds an old database, closes the connection and calls `QFile::copy`, whose result is discarded. If the copy fails, the folder stays empty and nobody is told. The program can create a database where none exists, and its start options include one that governs what a new database is filled with. So the run that follows would probably create a fresh database and bring it up to date. That result has the right schema, options and rights, and the upgrade work would pass without any upgrade having been cut.

`firstRelease` has a quieter form of the same problem. It sets the version of `FATT_ACC` back to 1.3.0 so that an upgrade is due, which is what the comment above it says. An UPDATE whose WHERE clause matches no row is not an error for the database, so if that row ever disappears from what `createFirstRelease` makes, the statement does nothing and the reason for this work is gone. `Connection::affectedRows()` can tell, but it is documented to be 0 after `execute()` and to count only statements with bound values. I therefore switch to `run()` with the version and the table name as values, and throw when no row was touched.

The second half concerns the comparison. `finished()` joins the names in `OPZIONI` and `ABILITAZIONI_UTENTE` with UNION ALL into a single column, so a result line no longer says which table it came from. Suppose the wanted database has an option X and no right X, while the found one has lost the option but has a right X. Both sides then yield one line "X", the counts are equal and `differences` returns nothing. With the table name selected beside each name, the wanted side has "OPZIONI|X" and the found side has "ABILITAZIONI_UTENTE|X". The comparison then returns "missing: OPZIONI|X" and "too many: ABILITAZIONI_UTENTE|X".

`differences` itself decides correctly whether a line differs, but it reports wrongly how often. It loops over every occurrence in `wanted` and appends an entry each time `found` holds the line fewer times. With `wanted` holding A three times and `found` holding it twice, today's result is "missing: A" three times, although one A is lacking. With `found` holding A twice and `wanted` once, it says "too many: A" twice for a single surplus row. Whoever reads that looks for damage that is not there.

I treat both lists as multisets instead. `missing` starts as a copy of `wanted`, and each found line takes one equal line out of it with `removeOne`. A found line that has no partner left goes to `surplus`. In the first example two of the three A's are taken out and one "missing: A" remains; in the second the first A finds its partner and the other becomes one "too many: A". Equal lists still give an empty result in any order, and missing lines still come before surplus ones. Dividing the repeated entries afterwards would also be possible, but it would keep the repeated `count` calls and be harder to follow.

For the names I prefer two queries over a UNION with an extra column. `finished()` already returns a list of queries, and `linesOf` accepts several. A small helper, `namesIn`, builds both from a table and a column, so the literal in the result cannot drift from the table that is read. I keep an ORDER BY on the name, because a report in alphabetical order is easier to read, even though the comparison does not depend on it.

For the copy I add `layDown`, which takes the test database and the folder, and throws `core::Error` with both paths and the text of `QFile::errorString()`. Having the folder checked by the later run instead would be too late, since by then a created database looks like an upgraded one. An existing target also makes `QFile::copy` fail, but preparation is promised an empty folder, so that is no legitimate case. The connection is still closed before the file is copied.

Two assumptions remain to be checked. Preparation runs in a process of its own, and an exception there should end the test as a failure; this is probably so, because connecting to a database in that phase can already throw. Test databases can also be placed on a server through an environment variable, and there the copy depends on this process being able to read the server's file. If it cannot, the works will now say so.

A test should pin down `differences` with repeated lines: three wanted against two found gives exactly one entry, and equal lists in different order give none. It should also cover an option and a right that swap places, which must give two entries with their table names. For preparation, a target file that already exists is a simple way to make the copy fail, and the expected outcome is the error.

@@ -16,26 +16,36 @@
     return QCoreApplication::applicationDirPath() + u"/corvane"_s;
 }
 
+// A query for the names in a column, each with its table before it: the same name may stand in several tables.
+QString namesIn(const QString &table, const QString &column)
+{
+    return u"SELECT '%1', %2 FROM %1 ORDER BY 2"_s.arg(table, column);
+}
+
 // What the finished database must hold, whichever way it came about.
 QStringList finished()
 {
-    return {test::schemaQuery(), u"SELECT OPZIONE FROM OPZIONI UNION ALL SELECT ABILITAZIONE_UTENTE FROM "
-                                 "ABILITAZIONI_UTENTE ORDER BY 1"_s};
+    return {test::schemaQuery(), namesIn(u"OPZIONI"_s, u"OPZIONE"_s),
+            namesIn(u"ABILITAZIONI_UTENTE"_s, u"ABILITAZIONE_UTENTE"_s)};
 }
 
 const QString copies = u"archivio.prima-dell-aggiornamento-*.fdb"_s;
 
+// The order does not count. A line that is there several times is named as often as the two numbers differ.
 QStringList differences(const QStringList &found, const QStringList &wanted)
 {
+    QStringList missing = wanted;
+    QStringList surplus;
+    for (const QString &line : found) {
+        if (!missing.removeOne(line))
+            surplus.append(line);
+    }
+
     QStringList result;
-    for (const QString &line : wanted) {
-        if (found.count(line) < wanted.count(line))
-            result.append(u"missing: "_s + line);
-    }
-    for (const QString &line : found) {
-        if (found.count(line) > wanted.count(line))
-            result.append(u"too many: "_s + line);
-    }
+    for (const QString &line : std::as_const(missing))
+        result.append(u"missing: "_s + line);
+    for (const QString &line : std::as_const(surplus))
+        result.append(u"too many: "_s + line);
     return result;
 }
 
@@ -62,6 +72,18 @@
         .files = {u"archivio.fdb"_s, copies}};
 }
 
+// Puts a copy of the database, to which no connection may be open, into the folder. Throws core::Error when it cannot:
+// on an empty folder the product would make a new database, and the upgrade would seem to have gone well.
+void layDown(const test::TestDatabase &database, const QString &folder)
+{
+    QFile file(database.address().file);
+    const QString target = databaseIn(folder);
+    if (!file.copy(target)) {
+        throw core::Error(
+            u"%1 could not be copied to %2: %3"_s.arg(file.fileName(), target, file.errorString()));
+    }
+}
+
 // From a database that `makeOld` has made out of one with `content`.
 Workload upgradeFrom(const QString &what, test::Content content, const std::function<void(data::Connection &)> &makeOld)
 {
@@ -69,7 +91,7 @@
         test::ModuleDatabase old(content);
         makeOld(old.connection());
         old.connection().close();
-        QFile::copy(old.database().address().file, databaseIn(folder));
+        layDown(old.database(), folder);
     });
 }
 
@@ -87,7 +109,10 @@
 {
     return upgradeFrom(u"release"_s, test::Content::Empty, [](data::Connection &connection) {
         test::createFirstRelease(connection);
-        connection.execute(u"UPDATE TABLE_VERSION SET VERSIONE = '1.3.0' WHERE TABELLA = 'FATT_ACC'"_s);
+        // With bound values, because only then the rows are counted.
+        connection.run(u"UPDATE TABLE_VERSION SET VERSIONE = ? WHERE TABELLA = ?"_s, {u"1.3.0"_s, u"FATT_ACC"_s});
+        if (connection.affectedRows() == 0)
+            throw core::Error(u"The first release has no version of FATT_ACC that could be set back"_s);
     });
 }
 
